Launch screen captions silently lose any character their font has no glyph for, so a wrong caption or an incomplete font looks like a gap or a shorter word. Such characters should show as an outlined box in the caption's colour, so the fault is visible.

The glyph loop in drawTextOnImage skips a quad when g.missing is set, as well as when its rectangle is empty. The font reports a character its atlas lacks as a quad with missing set, and its contract asks the drawer to put a box outline over min..max, so that missing characters stay visible. The captions ignore that: the layout keeps room for the character, but nothing is painted there. This matters because a font can be baked with only the characters of a few fixed lines, so one left out of that set would simply vanish.

I drop only the g.missing test and keep the two size tests, so empty rectangles are still skipped. A missing quad then goes through the same clipped pixel loop as the others, and only the source of the coverage c differs: a small helper gives 1 within a stroke's width of the rectangle's edge and 0 elsewhere. Painting the box in a separate loop would repeat the clipping and the blending. Sampling the atlas is no use here, because a missing quad has no glyph to read. The stroke is a twentieth of pixelSize, but at least 1 pixel, so that a small caption still gets a visible outline.

Take a missing quad from (10, 20) to (30, 50) at pixelSize 40. At present the loop continues past it and its pixels keep the plate's colours. With the new rule the stroke is 2. Pixel (10, 35) has its centre 0.5 from the left edge, so c is 1 and it is painted; pixel (20, 35) is 9.5 from the nearest side edge, so c is 0 and the plate shows through.

Pixel centres just outside a fractional rectangle give a negative distance, which the helper treats as no coverage. A rectangle narrower than two strokes fills solid, which is still visible. Characters the font does have are still read with coverageAt. A test should draw a character outside a small glyph set and check that pixels along the edge take the caption's colour while the middle stays unchanged. It should also check that a box partly off the image is clipped.

@@ -74,6 +74,13 @@
     }
 }
 
+// Coverage at the point (x, y) of the box that stands for a character the font lacks: an outline
+// `stroke` pixels thick, just inside the glyph's rectangle.
+float boxCoverageAt(const GlyphQuad& g, float x, float y, float stroke) {
+    const float inside = std::min({x - g.min.x, g.max.x - x, y - g.min.y, g.max.y - y});
+    return inside >= 0.0f && inside < stroke ? 1.0f : 0.0f;
+}
+
 // Coverage of the atlas level `level` at (u, v) in 0..1, bilinear, clamped at the edges.
 float coverageAt(const MipLevel& level, float u, float v) {
     const float x = std::clamp(u * float(level.width) - 0.5f, 0.0f, float(level.width - 1));
@@ -104,8 +111,10 @@
     const glm::vec2 extent = font.measure(text, pixelSize);
     const glm::vec2 anchor(centre.x, centre.y - extent.y * 0.5f);
     const float paint[3] = {colour.r * 255.0f, colour.g * 255.0f, colour.b * 255.0f};
+    // A missing character's box: in proportion to the text, but never too thin to be seen.
+    const float stroke = std::max(1.0f, pixelSize / 20.0f);
     for (const GlyphQuad& g : font.layout(text, anchor, pixelSize, TextAlign::Centre)) {
-        if (g.missing || !(g.max.x > g.min.x) || !(g.max.y > g.min.y)) continue;
+        if (!(g.max.x > g.min.x) || !(g.max.y > g.min.y)) continue;
         const int x0 = std::max(0, int(std::floor(g.min.x)));
         const int x1 = std::min(image.width, int(std::ceil(g.max.x)));
         const int y0 = std::max(0, int(std::floor(g.min.y)));
@@ -116,7 +125,9 @@
             for (int x = x0; x < x1; ++x) {
                 const float u = g.uvMin.x + (float(x) + 0.5f - g.min.x) / (g.max.x - g.min.x) *
                                                 (g.uvMax.x - g.uvMin.x);
-                const float c = coverageAt(atlas, u, v);
+                const float c =
+                    g.missing ? boxCoverageAt(g, float(x) + 0.5f, float(y) + 0.5f, stroke)
+                              : coverageAt(atlas, u, v);
                 if (c <= 0.0f) continue;
                 std::uint8_t* p =
                     &image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
